The tests feed hand-made and damaged solution files to the file reader only. A shared solution reaches a client as text, and that way in is not held to the same rules. The cases for odd field values, forward references, skipped lines, duplicate ids, hostile input and the id counter should also be loaded as text and give the same solution as the file. Typed text and resaved files should survive that way too. The tests should also show that a loaded text fully replaces the open solution, and that a refused text leaves the open solution untouched.

A solution can enter a CKELDataManager in two ways: CSolutionFile::Read takes a file, and LoadSolutionText takes the text that a server hands out. The hand-made cases in readingRules, forwardReferences, linesThatAreSkipped, duplicateIdLaterWins, hostileFiles and idCounterOnLoad all write bytes to the temporary folder and call Read. None of them passes its content to LoadSolutionText.

That matters because the two ways are not the same code from end to end. CKELRecord has one parser for a decoded QString and another for bytes still in code page 1252. The text load probably uses the first and the file load the second. A slip in only one of them, such as letting the first of two repeated keys win, could therefore pass every one of these cases as long as it sits on the text side.

The simplest remedy would be a second copy of each test that calls LoadSolutionText. I don't want that, because the expected values would then stand in two places and could drift apart. The data tables already say what a line should mean, so the same bytes should serve both ways of loading.

Global test data in QtTest is another option, with one row for the file and one for the text. It would repeat every test function in the class, including those that only write, and each function would need a branch on the row. A helper called only by the tests that load hand-made content is narrower and easier to read.

So I add loadBothWays. It writes the bytes, reads the file into the manager that the test goes on to examine, and loads the same lines as text into a second manager. The existing checks on the first manager stay as they are, and the second manager is compared with the first. Because the two must agree, each fact that the test establishes for the file also holds for the text, as far as it shows in the saved lines or in the compared report fields.

The comparison uses BuildSolutionText, since that text holds the header counters, each written record, the simulator path and the END line with the active version. I also compare refusedLinks, duplicateIds and damagedCounter from the load report, because these say what was dropped on the way and leave no trace in the saved lines. I leave out ignoredLines. It counts raw lines, and whether the empty piece after the last line feed of a text counts as one still has to be checked.

The helper returns a QString that is empty on success, and the tests compare it with QString(). A QVERIFY inside a helper would only leave the helper, and the test would carry on with a manager that may hold no solution. With a returned message, the QCOMPARE in the test function stops that function and prints the reason. The error text that hostileFiles shows today when Read fails is still shown, because the message includes it.

The text form needs its own small conversion. serverText decodes the bytes with Cp1252::decode and turns CR LF into a plain line feed, which is how a server keeps the lines. Bytes that the code page leaves undefined decode to code points of the same value, so the row of binary noise reaches the text loader with its odd characters intact. Megabyte lines are also among the inputs, so a reported difference shows only the first 200 characters of each line.

Take the duplicate id case. The Requirements folder lists 20, and three lines with id 20 carry the descriptions old, older and new. Under the present lines, the file load is checked for the description new, a folder with one child and a duplicateIds of 2, while a text load that kept old would go unseen. Under the new lines, such a load writes desc:old where the file load writes desc:new, and the helper returns that line number with both versions.

The id counter is a second example. With 99999999999 in the header and element 50 in the file, the test expects damagedCounter to be true and the next id to be 51. Today this is established for Read alone. If the text load accepted a wrapped counter instead, either damagedCounter or the maxcount in the rebuilt header would differ from the file's, and loadBothWays would say so before the requirement is added.

textRoundTrip needs a different treatment, because its text is typed by a user and not made by hand as bytes. A file narrows characters outside the code page to escapes, while the text from BuildSolutionText goes to the client as it is. I therefore load m.BuildSolutionText() directly into a second manager and run the same field checks over both managers in a loop. I also verify that the requirement and the node were found before their fields are read, so a missing element fails the test and does not crash it.

resaveIsByteIdentical gets the same extension for our own file and for the stored fixture. Each file is turned into text, loaded, written again and compared with the original bytes. This shows that a client that saves a shared solution to disk produces the same file as one that read it from disk.

Two properties belong to the text load itself. The second manager in loadBothWays starts with a new solution open, and textReplacesOpenSolution goes further. The client has two trees with ids 9 and 10 and a simulator path, while the server's solution has only tree 9. After the load, 9 must be the server's tree, 10 must not resolve, the simulator path must be empty, and the counters must match the server's.

The other property is refusal. LoadSolutionText promises that a text yielding no solution returns false and leaves the open one as it was. refusedTextKeepsOpenSolution tries an empty text, prose, a file frame without elements, a skeleton without its solution line and one with that line commented out. It checks that no solutionReplaced is emitted, that the text, tree and current version are unchanged, and that a requirement added afterwards takes the next id, so the counter has survived as well. I don't check the wording of the error, because that promise says nothing about it.

@@ -2,7 +2,8 @@
  * Checks how CSolutionFile writes and reads solution files, and how a CKELDataManager builds and
  * loads solution text. Tests either build a model in memory, write it to a temporary folder and
  * read it into a fresh manager, or write hand-made bytes with solutionFile and kSkeleton and check
- * what Read makes of them. The hand-made files start from the eight-element skeleton, so added
+ * what Read makes of them. Many hand-made files are also loaded as the text a server would send,
+ * which must give the same solution. They start from the eight-element skeleton, so added
  * elements take ids from 9 upward. Some tests compare written bytes exactly; others check that
  * damaged input loads what it can, and that a file which cannot load leaves the open solution as
  * it was.
@@ -49,6 +50,57 @@
                              "obj;id:6;type:Requirements;name:;children:;\r\n"
                              "obj;id:7;type:Components;name:;children:;\r\n"
                              "obj;id:8;type:EVTs;name:;children:;\r\n";
+
+// The text a server keeps for the solution in a file's bytes: the same lines, decoded and ended by
+// a line feed alone.
+QString serverText(const QByteArray &file)
+{
+    return Cp1252::decode(file).replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+// How a solution loaded from text differs from the same one loaded from a file; empty when they
+// are alike. They are compared by what the loader reports and by the lines they would save.
+QString loadDifference(const CKELDataManager &fromFile, const CKELDataManager &fromText)
+{
+    // ignoredLines stays out: it counts raw lines, and the two forms may end theirs differently.
+    const CKELDataManager::LoadReport &file = fromFile.LastLoadReport();
+    const CKELDataManager::LoadReport &text = fromText.LastLoadReport();
+    if (file.refusedLinks != text.refusedLinks)
+        return u"refused links: file %1, text %2"_qs.arg(file.refusedLinks).arg(text.refusedLinks);
+    if (file.duplicateIds != text.duplicateIds)
+        return u"duplicate ids: file %1, text %2"_qs.arg(file.duplicateIds).arg(text.duplicateIds);
+    if (file.damagedCounter != text.damagedCounter)
+        return u"only the %1 reports a damaged counter"_qs.arg(file.damagedCounter ? u"file"_qs : u"text"_qs);
+
+    const QStringList fileLines = fromFile.BuildSolutionText().split(u'\n');
+    const QStringList textLines = fromText.BuildSolutionText().split(u'\n');
+    if (fileLines.size() != textLines.size())
+        return u"lines: file %1, text %2"_qs.arg(fileLines.size()).arg(textLines.size());
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        // Only the start of a line is shown, since some hand-made lines are megabytes long.
+        if (fileLines[i] != textLines[i])
+            return u"line %1: file \"%2\", text \"%3\""_qs.arg(i + 1).arg(fileLines[i].left(200),
+                                                                        textLines[i].left(200));
+    }
+    return QString();
+}
+
+// Writes bytes to the file and reads it into m, then loads the same lines as text into a manager
+// of its own. Returns what went wrong; empty when both loaded and gave the same solution.
+QString loadBothWays(CKELDataManager &m, const QString &file, const QByteArray &bytes)
+{
+    if (!TestKit::WriteFile(file, bytes))
+        return u"cannot write "_qs + file;
+    QString error;
+    if (!CSolutionFile::Read(m, file, &error))
+        return u"the file did not load: "_qs + error;
+    CKELDataManager fromText;
+    // The text replaces an open solution, so anything left of that one would show as well.
+    fromText.NewSolution();
+    if (!fromText.LoadSolutionText(serverText(bytes), &error))
+        return u"the text did not load: "_qs + error;
+    return loadDifference(m, fromText);
+}
 
 // Creates and registers a tree from its kind code, then files it under the current version's DBT
 // folder for KEL::DBT and under the RBT folder otherwise; it builds the tree directly rather than
@@ -251,8 +303,8 @@
         QFETCH(QString, expect);
         CKELDataManager m;
         // The skeleton plus the one line under test, with header count 9 and maxcount 20.
-        QVERIFY(TestKit::WriteFile(path(u"r.kvf"_qs), solutionFile(kSkeleton + line + "\r\n", 9, 20)));
-        QVERIFY(CSolutionFile::Read(m, path(u"r.kvf"_qs), nullptr));
+        const QByteArray file = solutionFile(kSkeleton + line + "\r\n", 9, 20);
+        QCOMPARE(loadBothWays(m, path(u"r.kvf"_qs), file), QString());
         CKELData *e = TestKit::Mutable(m.Lookup(20));
         QVERIFY(e);
         QStringList got;
@@ -297,9 +349,8 @@
                                   "obj;id:13;type:Method;name:;children:;Comp:B;State:b;StatDec:1;Parent:14;\r\n"
                                   "obj;id:12;type:RBT;name:T;children:13,14;\r\n"
                                   "obj;id:14;type:Method;name:;children:;Comp:A;State:a;StatDec:1;Parent:0;\r\n";
-        QVERIFY(TestKit::WriteFile(path(u"f.kvf"_qs), solutionFile(body, 11, 14)));
-        CKELDataManager m;
-        QVERIFY(CSolutionFile::Read(m, path(u"f.kvf"_qs), nullptr));
+        CKELDataManager m;
+        QCOMPARE(loadBothWays(m, path(u"f.kvf"_qs), solutionFile(body, 11, 14)), QString());
         auto *tree = m.LookupAs<CKELRBT>(12, KEL::RBT);
         QVERIFY(tree);
         // The tree lands in the current version's RBT folder, 14 is its only root and 13 its
@@ -337,9 +388,10 @@
         QFETCH(QByteArray, line);
         QFETCH(int, id);
         QFETCH(bool, loaded);
-        QVERIFY(TestKit::WriteFile(path(u"s.kvf"_qs), solutionFile(kSkeleton + line + "\r\n", 9, 20)));
-        CKELDataManager m;
-        QVERIFY(CSolutionFile::Read(m, path(u"s.kvf"_qs), nullptr));
+        const QByteArray file = solutionFile(kSkeleton + line + "\r\n", 9, 20);
+        CKELDataManager m;
+        // A line skipped in the file is skipped in the text too.
+        QCOMPARE(loadBothWays(m, path(u"s.kvf"_qs), file), QString());
         QCOMPARE(m.Lookup(id) != nullptr, loaded);
         // Skipped lines never displace the solution element.
         QCOMPARE(m.Solution()->GetId(), 1);
@@ -347,16 +399,14 @@
 
     void duplicateIdLaterWins()
     {
-        QVERIFY(TestKit::WriteFile(path(u"d.kvf"_qs),
-                                   solutionFile(kSkeleton.left(kSkeleton.indexOf("obj;id:6"))
-                                                    + "obj;id:6;type:Requirements;name:;children:20;\r\n"
-                                                      "obj;id:20;type:Requirement;name:R1;children:;desc:old;\r\n"
-                                                      "obj;id:20;type:Requirement;name:R1;children:;desc:older;\r\n"
-                                                      "obj;id:20;type:Requirement;name:R1;children:;desc:new;\r\n"
-                                                    + kSkeleton.mid(kSkeleton.indexOf("obj;id:7")),
-                                                9, 20)));
-        CKELDataManager m;
-        QVERIFY(CSolutionFile::Read(m, path(u"d.kvf"_qs), nullptr));
+        const QByteArray body = kSkeleton.left(kSkeleton.indexOf("obj;id:6"))
+                                + "obj;id:6;type:Requirements;name:;children:20;\r\n"
+                                  "obj;id:20;type:Requirement;name:R1;children:;desc:old;\r\n"
+                                  "obj;id:20;type:Requirement;name:R1;children:;desc:older;\r\n"
+                                  "obj;id:20;type:Requirement;name:R1;children:;desc:new;\r\n"
+                                + kSkeleton.mid(kSkeleton.indexOf("obj;id:7"));
+        CKELDataManager m;
+        QCOMPARE(loadBothWays(m, path(u"d.kvf"_qs), solutionFile(body, 9, 20)), QString());
         auto *r = m.LookupAs<CKELRequirement>(20, KEL::Requirement);
         QVERIFY(r);
         // The last of the three lines with id 20 wins, and the folder holds it only once.
@@ -436,20 +486,28 @@
         n->extendedTag = text;
         // Written to disk and read by a fresh manager; every field must come back equal.
         QVERIFY(CSolutionFile::Write(m, path(u"t.kvf"_qs), nullptr));
-
-        CKELDataManager back;
-        QVERIFY(CSolutionFile::Read(back, path(u"t.kvf"_qs), nullptr));
-        QCOMPARE(back.Solution()->GetName(), text);
-        QCOMPARE(back.SimulatorPath(), text);
-        auto *r2 = back.LookupAs<CKELRequirement>(r->GetId(), KEL::Requirement);
-        QCOMPARE(r2->GetName(), text);
-        QCOMPARE(r2->Description(), text + text);
-        QCOMPARE(back.Lookup(tree->GetId())->GetName(), text);
-        auto *n2 = back.LookupAs<CKELMethod>(n->GetId(), KEL::Method);
-        QCOMPARE(n2->component, text);
-        QCOMPARE(n2->behavior, text);
-        QCOMPARE(n2->qualifier, text);
-        QCOMPARE(n2->extendedTag, text);
+        CKELDataManager fromFile;
+        QVERIFY(CSolutionFile::Read(fromFile, path(u"t.kvf"_qs), nullptr));
+        // The same from a server's text, which is never narrowed to the file's code page.
+        CKELDataManager fromText;
+        QVERIFY(fromText.LoadSolutionText(m.BuildSolutionText()));
+
+        for (const CKELDataManager *back : {&fromFile, &fromText}) {
+            QCOMPARE(back->Solution()->GetName(), text);
+            QCOMPARE(back->SimulatorPath(), text);
+            auto *r2 = back->LookupAs<CKELRequirement>(r->GetId(), KEL::Requirement);
+            QVERIFY(r2);
+            QCOMPARE(r2->GetName(), text);
+            QCOMPARE(r2->Description(), text + text);
+            QVERIFY(back->Lookup(tree->GetId()));
+            QCOMPARE(back->Lookup(tree->GetId())->GetName(), text);
+            auto *n2 = back->LookupAs<CKELMethod>(n->GetId(), KEL::Method);
+            QVERIFY(n2);
+            QCOMPARE(n2->component, text);
+            QCOMPARE(n2->behavior, text);
+            QCOMPARE(n2->qualifier, text);
+            QCOMPARE(n2->extendedTag, text);
+        }
     }
 
     void siblingOrderSurvives()
@@ -536,6 +594,11 @@
             QVERIFY(CSolutionFile::Read(back, file, nullptr));
             QVERIFY(CSolutionFile::Write(back, path(u"2.kvf"_qs), nullptr));
             QCOMPARE(TestKit::ReadFile(path(u"2.kvf"_qs)), TestKit::ReadFile(file));
+            // A client that got the solution as text saves the same file.
+            CKELDataManager fromText;
+            QVERIFY(fromText.LoadSolutionText(serverText(TestKit::ReadFile(file))));
+            QVERIFY(CSolutionFile::Write(fromText, path(u"3.kvf"_qs), nullptr));
+            QCOMPARE(TestKit::ReadFile(path(u"3.kvf"_qs)), TestKit::ReadFile(file));
         }
     }
 
@@ -612,11 +675,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, check);
         // Count 8 and maxcount 30 for every row.
-        QVERIFY(TestKit::WriteFile(path(u"h.kvf"_qs), solutionFile(body, 8, 30)));
-        CKELDataManager m;
-        QString error;
-        // Read must succeed on every row, and the error text is shown if it does not.
-        QVERIFY2(CSolutionFile::Read(m, path(u"h.kvf"_qs), &error), qPrintable(error));
+        CKELDataManager m;
+        // Both loads must succeed on every row and mend the damage alike; the error text is shown
+        // if one does not.
+        QCOMPARE(loadBothWays(m, path(u"h.kvf"_qs), solutionFile(body, 8, 30)), QString());
         QCOMPARE(m.Solution()->GetId(), 1);
         QVERIFY(m.CurrentVersion());
         const QStringList words = check.split(u' ');
@@ -846,9 +908,9 @@
         // Header maxcount 1 is then swapped for the row's value.
         QByteArray file = solutionFile(kSkeleton + "obj;id:50;type:Project;name:;children:;\r\n", 9, 1);
         file.replace(";maxcount:1\r\n", ";maxcount:" + maxcount + "\r\n");
-        QVERIFY(TestKit::WriteFile(path(u"m.kvf"_qs), file));
-        CKELDataManager m;
-        QVERIFY(CSolutionFile::Read(m, path(u"m.kvf"_qs), nullptr));
+        CKELDataManager m;
+        // The rebuilt header holds the counter, so a text that counts on differently shows here.
+        QCOMPARE(loadBothWays(m, path(u"m.kvf"_qs), file), QString());
         QCOMPARE(m.LastLoadReport().damagedCounter, damaged);
         QCOMPARE(m.IdsUsedUp(), usedUp);
         if (usedUp)
@@ -865,6 +927,67 @@
         QCOMPARE(again.MaxCount(), usedUp ? KEL::NewIdsEnd : nextId);
     }
 
+    // A text without a solution in it is refused, whatever else it holds.
+    void refusedTextKeepsOpenSolution_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("prose") << u"Dear diary,\ntoday I drew a tree.\n"_qs;
+        // The header, ENV and END lines alone.
+        QTest::newRow("no elements") << serverText(solutionFile(QByteArray()));
+        QTest::newRow("no solution element")
+            << serverText(solutionFile(kSkeleton.mid(kSkeleton.indexOf("obj;id:2"))));
+        // The solution is the skeleton's first line, so the mark turns just that line off.
+        QTest::newRow("solution line commented out") << serverText(solutionFile("#" + kSkeleton));
+    }
+
+    void refusedTextKeepsOpenSolution()
+    {
+        QFETCH(QString, text);
+        CKELDataManager m;
+        m.NewSolution();
+        CKELTree *tree = addTree(m, KEL::RBT, u"Mine"_qs);
+        const CKELVersion *version = m.CurrentVersion();
+        const QString before = m.BuildSolutionText();
+        const int nextId = m.MaxCount() + 1;
+        QSignalSpy replaced(&m, &CKELDataManager::solutionReplaced);
+        QVERIFY(!m.LoadSolutionText(text));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(m.BuildSolutionText(), before);
+        // The same objects, not copies of them.
+        QCOMPARE(m.Lookup(tree->GetId()), tree);
+        QCOMPARE(m.CurrentVersion(), version);
+        // The open solution still takes edits, and its id counter goes on where it was.
+        QVERIFY(m.AddRequirement(u"R1"_qs, u"d"_qs));
+        QVERIFY(m.FindRequirement(u"R1"_qs));
+        QCOMPARE(m.FindRequirement(u"R1"_qs)->GetId(), nextId);
+    }
+
+    // A client may have a solution of its own open; nothing of it stays behind.
+    void textReplacesOpenSolution()
+    {
+        CKELDataManager server;
+        server.NewSolution();
+        const int sharedId = addTree(server, KEL::RBT, u"Shared"_qs)->GetId();
+        const QString text = server.BuildSolutionText();
+
+        CKELDataManager client;
+        client.NewSolution();
+        client.SetSimulatorPath(u"/opt/sim"_qs);
+        // The first tree has the id of the server's tree, the second an id the server never gave.
+        QCOMPARE(addTree(client, KEL::RBT, u"Mine"_qs)->GetId(), sharedId);
+        const int goneId = addTree(client, KEL::RBT, u"Mine too"_qs)->GetId();
+
+        QVERIFY(client.LoadSolutionText(text));
+        QCOMPARE(client.BuildSolutionText(), text);
+        QVERIFY(client.Lookup(sharedId));
+        QCOMPARE(client.Lookup(sharedId)->GetName(), u"Shared"_qs);
+        QVERIFY(!client.Lookup(goneId));
+        QCOMPARE(client.IdMap().size(), server.IdMap().size());
+        QCOMPARE(client.MaxCount(), server.MaxCount());
+        QVERIFY(client.SimulatorPath().isEmpty());
+    }
+
     void loadTextFromServer()
     {
         CKELDataManager m;
